When the office module opens but then serves nothing, the failed load is not undone. The module stays open, each later Attach or Start opens it once more, and anything it registered before giving up is still in the registry that the next try hands to it. The next call is meant to be a real new try, for instance after an administrator has put a repaired module in place. A failed load should leave neither the module open nor its registrations behind. Error codes, messages and the behaviour of a module that does serve must stay the same.

Load has four ways to fail, and they do not clean up equally. If the path is not a regular file, or dlopen refuses it, nothing has been acquired. If the entry point is missing, the code copies the dlerror text, calls dlclose and then fails. If the entry point is there but returns null, the code goes straight to Fail with "it serves nothing". That last path has already acquired two things, and it gives back neither of them.

The first is the module handle. It is a plain local `void*`, so it is lost when Fail throws. dlopen counts references, so the module remains mapped, and the next call raises the count instead of starting over. This matters beyond the count. When a library is already open under a path, the platform's loader normally returns that same library, even if the file at that path has since been replaced. A retry after a repair can therefore run the old code again, although the failure was meant to be temporary.

The second is the registry. The module registers into the `registry` member of Served, which lives as long as Served does. A module that registers a factory and then finds that it cannot serve may leave that factory there. Nobody reaches it through Loaded, because `service` is still null, but the next attempt receives a registry that is not empty. The factories are also the module's own code, as the comment on the member says, so the two leftovers are tied together.

That tie rules out the shortest fix, which is to call dlclose before failing in the null case. Any factory left in `registry` would then refer to unmapped code. Destroying it later, or replacing it when the next attempt registers the same identifier, would jump into that code. The registrations have to go first and the module second, so the registry must belong to the attempt and not to Served as a whole.

I therefore want one object per load that holds the registry and the service together. I call it Office, and Served keeps a `std::unique_ptr<Office>` that is set only when a load has succeeded. The order of its two members stays registry first and service second, so the service is still destroyed before the factories. Office has to be on the heap and stay at one address. The entry point takes the registry by reference and serves in it until its service is deleted, so filling a local registry and moving it into Served afterwards would leave the service with a reference to the wrong object.

For the handle I use a `unique_ptr<void>` with a deleter that calls dlclose. In Load the handle is declared before the attempt, and locals are destroyed in reverse order. When Fail throws, the service pointer and the registry go first, and the module is closed after them. This also covers the missing entry point without a dlclose of its own. The argument to Fail is evaluated before the exception is thrown, so the dlerror text is already copied into a QString when the handle closes, and the separate `reason` variable is no longer needed.

Success needs the opposite treatment. The module must stay loaded after the loader has ended, because objects it made may outlive the loader, and OfficeModule.h promises this. So Load releases the handle once the service exists, and only then moves the attempt into `office`. Neither of these steps can throw, so no state arises in which an office is published while its module is about to close. The program never closes a module that serves, just as today.

Take a module at /opt/app/duzivir-office.so whose entry point registers "Word.Application" and then returns null. Under the present lines, the first Start opens it, gets null and throws ClassNotRegistered with a message ending in "it serves nothing". One reference to the module and one registered factory remain. A second Start leaves two references, and the entry point is handed the registry that already holds the factory. Under the new lines both calls throw the same code and the same text, but after each one the factory is destroyed and the reference is dropped, so the second attempt begins with an empty registry.

Now take a module without the entry symbol. The present lines close it and report what dlerror said, and the new lines do the same through the handle's deleter. A path that names a directory still fails the S_ISREG check before anything is opened. Because opening becomes a function that returns the handle, those checks stay where they are, and Load itself then reads as open, find the entry, serve, keep.

Locking does not change. Loaded holds `loading` for the whole of Load, and therefore also while a failed attempt is unwound, so a second thread cannot open the module while the first is still closing it. Loaded returns the registry inside `office`, which is set once and never replaced, so the reference stays valid after the lock is released for as long as Served exists. StartedOffice takes the same lock and asks `office` instead of `service`. It still gives 0 before any load has succeeded.

There is one limit to state honestly. dlclose drops our reference, but the loader decides whether the library really leaves memory. A library that is marked as not deletable, or that something else has open, stays mapped. That is outside what this code can control, and it is no worse than today. Running the module's static destructors after a refusal is probably harmless, since the entry point has given out no service and we hold nothing else of the module's by then, but it should be checked against the real module.

A test should use a small stub module that registers a factory and returns null. After a failed Start, dlopen with RTLD_NOLOAD on the same path should give null, which shows that the reference is gone. Renaming a serving stub over that path and calling Start again should then succeed on the same loader. A stub that refuses when its registry already answers for "Word.Application" would pin down the fresh registry. The existing expectation that StartedOffice is 0 before a successful load should hold after these failures too.

@@ -3,8 +3,9 @@
  * asked for, and hands those calls on to the registry the module filled. The constructor registers
  * two forwarding factories that hold only a weak reference to the shared Served state. A factory
  * called after the loader is gone therefore throws ServerUnavailable. Served's mutex serialises
- * loading and reading the started office. A failed load throws and leaves the service null, so the
- * next call loads again.
+ * loading and reading the started office. Each load fills a registry of its own, which is kept only
+ * when the module serves. A failed load throws, drops what the module registered and closes the
+ * module, so the next call loads from the beginning.
  */
 #include "OfficeModule.h"
 
@@ -20,6 +21,16 @@
 using automation::ObjectRef;
 using automation::ServerRegistry;
 
+namespace {
+
+// Closes a module that is given up. One that serves is released from its handle and stays open.
+struct CloseModule {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+} // namespace
+
 QString OfficeSettings::DefaultProfileStore() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     // When there is no cache location, the store is empty and no profile is kept.
@@ -29,42 +40,57 @@
 struct WordServerLoader::Served {
     QString modulePath;
     OfficeSettings settings;
-    // Where the module registers its server; its factories are the module's code.
-    ServerRegistry registry;
-    // Declared after the registry: ends the module's office before the factories go.
-    std::unique_ptr<OfficeService> service; // set once, under `loading`
+    // What one load of the module gives. It stays at one address, as the service may refer to the
+    // registry for as long as it lives.
+    struct Office {
+        // Where the module registers its server; its factories are the module's code.
+        ServerRegistry registry;
+        // Declared after the registry: ends the module's office before the factories go.
+        std::unique_ptr<OfficeService> service;
+    };
+    std::unique_ptr<Office> office; // set once, under `loading`, by the load that succeeded
     std::mutex loading;
 
     // The lock makes concurrent first calls load only once; the registry is returned only after
     // the module has served into it.
     const ServerRegistry& Loaded() {
         const std::lock_guard lock(loading);
-        if (!service)
+        if (!office)
             Load();
-        return registry;
+        return office->registry;
     }
 
-    void Load() {
+    // The opened module; it is closed again unless the handle is released.
+    ModuleHandle OpenModule() const {
         const QByteArray path = QFile::encodeName(modulePath);
         // Only a regular file is opened: a FIFO would block the open.
         struct stat status {};
         // stat follows links, so a link to a regular file is accepted.
         if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
             Fail(QStringLiteral("missing or not a regular file"));
-        void* module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        ModuleHandle module(::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL));
         if (!module)
             Fail(QString::fromLocal8Bit(::dlerror()));
-        const auto entry = reinterpret_cast<OfficeModuleEntryFunction>(::dlsym(module, OfficeModuleEntry));
-        if (!entry) {
-            const QString reason = QString::fromLocal8Bit(::dlerror());
-            ::dlclose(module);
-            Fail(reason);
-        }
-        // The module registers its factories into this Served's own registry, not the program's,
+        return module;
+    }
+
+    // Sets `office`, or throws and leaves nothing of the attempt behind.
+    void Load() {
+        // Declared before the attempt: the factories, the module's code, go before it is closed.
+        ModuleHandle module = OpenModule();
+        const auto entry =
+            reinterpret_cast<OfficeModuleEntryFunction>(::dlsym(module.get(), OfficeModuleEntry));
+        if (!entry)
+            Fail(QString::fromLocal8Bit(::dlerror()));
+        // The module registers its factories into the attempt's own registry, not the program's,
         // and the forwarded Attach or Start is then resolved there.
-        service.reset(entry(registry, settings));
-        if (!service)
+        auto attempt = std::make_unique<Office>();
+        attempt->service.reset(entry(attempt->registry, settings));
+        if (!attempt->service)
             Fail(QStringLiteral("it serves nothing"));
+        // A module that serves is never closed: objects it made may outlive the loader.
+        static_cast<void>(module.release());
+        office = std::move(attempt);
     }
 
     // The thrown message carries the path and reason; the warning also keeps them in the log for
@@ -104,5 +130,5 @@
 long long WordServerLoader::StartedOffice() const {
     const std::lock_guard lock(served_->loading);
     // This is also 0 before any load has succeeded.
-    return served_->service ? served_->service->StartedOffice() : 0;
+    return served_->office ? served_->office->service->StartedOffice() : 0;
 }
